The drop-frame rule in the time-code conversion is written out twice in different forms: once when text is read, and again inside `toString()`, where it is mixed with floating-point block arithmetic. The fallback for unusable frame rates is also repeated. Anyone changing the numbering has to prove by hand that both directions still agree. State each of these rules once, and do the frame arithmetic of `toString()` in whole numbers. Results must stay the same at ordinary rates and frame counts. Only counts too large for a `double` to hold exactly, or absurdly high rates, may come out differently.

The rule for dropped numbers is simple: every minute leaves out D numbers, except every tenth minute. `fromString()` says this almost literally, because it subtracts `droppedPerMinute() * (minutes - minutes / 10)`. `toString()` needs the same quantity in order to add it back, but it computes `9 * d * tens + d * std::floor((m - d) / q)`. Nothing in that expression tells a reader that it is the same rule, and the head comment can only warn that a change to either direction must keep them inverse.

The two expressions are in fact equal. If `tens` is the index of the ten-minute block and k is the minute inside it, the frame lies in minute 10 × `tens` + k. Applying the reading rule to that minute gives 10 × `tens` + k − `tens`, which is 9 × `tens` + k, and multiplying by D gives exactly what `toString()` adds. So writing really has one extra problem, which is finding the minute that a frame lies in. After that it can use the same rule as reading.

That suggests the split. `numbersDroppedUpTo()` holds the rule, and both directions call it. `minuteOfFrame()` holds the step that only writing needs. I prefer this to merely moving the block from `toString()` into a helper, because that would shorten the method but leave two versions of the rule. The remaining obligation is that `minuteOfFrame()` has to match the rule, since its block lengths depend on which minutes drop numbers. The head comment should say so.

The second awkward point is the use of `double`. The frame count is a `qint64`, yet `toString()` converts it, divides, applies `std::floor` and casts back for each field. None of the block lengths needs a fraction: `d * 17982 / 2.0` is always D × 8991, and `d * 1798 / 2.0` is always D × 899. The `2.0` only scales figures given for 29.97, where D is 2. Integers express all of this directly.

Integer division in C++ truncates towards zero, whereas the present code rounds down. That matters for negative frame counts, which the comment on `positiveMod` says wrap to the end of the day. I therefore need a small `floorDiv()` beside `positiveMod()`, which itself becomes an integer function using `%`. Both require a positive divisor. The divisors are constants, `timeBase()`, which is at least 1, and multiples of D, which are used only under the existing `d > 0` condition. That condition has to stay, because integer division by zero would be undefined.

The present `if (m < d) m += d` exists because the first D frames of a block would otherwise give a quotient of −1 after `std::floor`. With integers the adjustment is unnecessary. For those frames the dividend `inBlock - perMinute` lies between −D and −1, the divisor is 899 × D, and truncation gives 0. This is the one place where I rely on truncation instead of `floorDiv()`, so it deserves a comment; otherwise someone may replace it for consistency and bring the −1 back.

Frame 1800 at 29.97 with drop frame shows the ordinary path. Today `p` is 17982, `q` is 1798, `tens` is 0 and `m` is 1800, so `n` becomes 1800 + 0 + 2 × 1 = 1802, which is written 00:01:00;02. With the new functions, `minuteOfFrame()` returns 0 + 1798 / 1798 = 1, the rule gives 2 × (1 − 0) = 2, and the count is again 1802. Frame 17982 lies in minute 10, since its position in the block is 0 and −2 / 1798 is 0. The rule then gives 18, and the result is 18000, or 00:10:00;00.

Frame −1 checks the rounding. At 25 frames without drop frame, the present code takes −0.04 modulo 60 as 59.96 and floors it to 59, and the frame field is 24, so the text is 23:59:59:24. With integers, `floorDiv(-1, 25)` is −1, the fields wrap to 59, 59 and 23, and the frame field is still 24. With drop frame at 29.97, today's terms are −18 and +18. The new path finds minute −1, for which the rule gives 2 × (−1 + 1) = 0. That is why `numbersDroppedUpTo()` uses `floorDiv()` for the tenth minutes: a plain `/` would give −2 there.

For the fields, it is enough to divide once by the time base to get whole seconds, and to derive seconds, minutes and hours from that integer. Flooring in stages gives the same value as flooring one larger quotient, so `n / (t * 3600.0)` has no separate role. The return statement can stay as it is, because the four field names keep their meaning.

The results can differ only at extremes. A `double` cannot hold every integer above 2^53, so today's fields are already unreliable there, and at the very end of the `qint64` range the added dropped numbers could overflow. For a small negative count, adding 24 to a tiny quotient can also round up to 24 today, but only when the rate is above a hundred billion. No real video comes near either case, and I accept these differences.

`timeBase()` and `droppedPerMinute()` repeat the same sequence: round, check for a finite value of at least 1, cast, or fall back. They differ in the input and in the fallback, 1 or 0. A helper that takes both keeps the undefined-cast explanation in one place, while the reason for choosing 1 stays in `timeBase()`, because `toString()` divides by it. A NaN or 0.0 rate still gives 1 and 0 respectively.

In `fromString()`, computing `minutes` first lets the frame count use it as well, because (hh × 60 + mm) × 60 + ss equals hh × 3600 + mm × 60 + ss. Minute fields above 59 give the same count as before. The player controls parse a text, add the playback position and return `toString()`, so they depend on both directions but on no signature that changes here; the new functions are all local to the unnamed namespace.

The existing tests already compare frame numbers with their round trip through text at 29.97, and they cover rates of 0.0, 0.4 and 5.0, where D is 0. The values worth pinning down besides these are the borders: frames 1799, 1800, 17981 and 17982 with drop frame, and frame −1 with and without it. Frames 0 and 1 matter too, because they take the negative dividend in `minuteOfFrame()`. A rate of 59.94, where D is 4, would confirm that the block lengths scale with D.

@@ -1,8 +1,9 @@
 /*
  * Converts between time-code text and a running frame count. Reading counts the frames that the
  * text's numbers stand for and takes off the dropped ones; writing puts them back before splitting
- * the count into fields. Both directions use the same time base and drop count, so a change to
- * either must keep them inverse. Playback time advances by the real frame rate instead.
+ * the count into fields. Both directions use the same time base and numbersDroppedUpTo(), and a
+ * change to that rule must reach minuteOfFrame() to keep them inverse. Playback time advances by
+ * the real frame rate instead.
  */
 #include "features/silverstack/time_code.h"
 
@@ -13,12 +14,19 @@
 namespace
 {
 
+// The quotient of a divided by b, rounded down also for a negative a (b > 0).
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // The remainder of a divided by b, never negative (b > 0).
-double positiveMod(double a, double b)
+qint64 positiveMod(qint64 a, qint64 b)
 {
-    // fmod keeps the sign of a: -1 modulo 25 gives -1, lifted here to 24. Negative frame counts
+    // % keeps the sign of a: -1 modulo 25 gives -1, lifted here to 24. Negative frame counts
     // thus wrap to the end of the day.
-    const double m = std::fmod(a, b);
+    const qint64 m = a % b;
     return m < 0 ? m + b : m;
 }
 
@@ -32,6 +40,32 @@
         throw TimeCodeFormatError(QStringLiteral("Invalid time code \"%1\": \"%2\" is not a number")
                                       .arg(text.toString(), text.mid(at, 2).toString()));
     return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
+}
+
+// The value rounded to a whole number, or the fallback if that is not finite or below 1.
+qint64 roundedOr(double value, qint64 fallback)
+{
+    const double rounded = std::round(value);
+    // Casting NaN or infinity to an integer is undefined.
+    return std::isfinite(rounded) && rounded >= 1 ? static_cast<qint64>(rounded) : fallback;
+}
+
+// The numbers left out from 00:00 up to the start of the given minute, its own included: every
+// minute drops perMinute numbers, except every tenth.
+qint64 numbersDroppedUpTo(qint64 minute, qint64 perMinute)
+{
+    return perMinute * (minute - floorDiv(minute, 10));
+}
+
+// The minute, counted from 00:00, that a frame lies in when perMinute (> 0) numbers are dropped.
+qint64 minuteOfFrame(qint64 frame, qint64 perMinute)
+{
+    const qint64 tenMinutes = perMinute * 8991; // frames of ten minutes, 17982 at 29.97
+    const qint64 oneMinute = perMinute * 899; // frames of a minute that drops numbers
+    const qint64 inBlock = positiveMod(frame, tenMinutes);
+    // The first minute of a block is perMinute frames longer. For its first frames the dividend is
+    // negative, and the division has to truncate to 0 instead of rounding down to −1.
+    return 10 * floorDiv(frame, tenMinutes) + (inBlock - perMinute) / oneMinute;
 }
 
 QString pad(qint64 value)
@@ -53,16 +87,13 @@
 
 qint64 TimeCode::timeBase() const
 {
-    const double rounded = std::round(frameRate_);
-    // Casting NaN or infinity to an integer is undefined, and toString() divides by this result,
-    // so both fall back to 1.
-    return std::isfinite(rounded) && rounded >= 1 ? static_cast<qint64>(rounded) : 1;
+    // toString() divides by this result, so the fallback is 1.
+    return roundedOr(frameRate_, 1);
 }
 
 qint64 TimeCode::droppedPerMinute() const
 {
-    const double rounded = std::round(frameRate_ * 0.066666);
-    return std::isfinite(rounded) && rounded >= 1 ? static_cast<qint64>(rounded) : 0;
+    return roundedOr(frameRate_ * 0.066666, 0);
 }
 
 TimeCode TimeCode::fromString(double frameRate, QStringView text)
@@ -76,12 +107,11 @@
     const qint64 ss = twoDigits(text, 6);
     const qint64 ff = twoDigits(text, 9);
     TimeCode code(0, frameRate, text.at(8) == u';');
-    qint64 count = (hh * 3600 + mm * 60 + ss) * code.timeBase() + ff;
-    if (code.dropFrame_) {
-        const qint64 minutes = 60 * hh + mm;
-        // For 00:10:00;00 at 29.97, 18000 numbers less 2 × (10 − 1) give frame 17982.
-        count -= code.droppedPerMinute() * (minutes - minutes / 10);
-    }
+    const qint64 minutes = hh * 60 + mm;
+    qint64 count = (minutes * 60 + ss) * code.timeBase() + ff;
+    // For 00:10:00;00 at 29.97, 18000 numbers less 2 × (10 − 1) give frame 17982.
+    if (code.dropFrame_)
+        count -= numbersDroppedUpTo(minutes, code.droppedPerMinute());
     code.frameCount_ = count;
     return code;
 }
@@ -98,23 +128,15 @@
 {
     const qint64 t = timeBase();
     const qint64 d = droppedPerMinute();
-    double n = static_cast<double>(frameCount_);
-    if (dropFrame_ && d > 0) {
-        const double p = d * 17982 / 2.0; // frames of ten minutes
-        const double q = d * 1798 / 2.0; // frames of a minute that drops d numbers
-        const double tens = std::floor(n / p);
-        double m = positiveMod(n, p);
-        // The first D frames of a ten-minute block would otherwise give a quotient of −1 and take
-        // numbers away.
-        if (m < d)
-            m += d;
-        // Frame 1800 at 29.97: (1800 − 2) / 1798 is 1, so n becomes 1802, written 00:01:00;02.
-        n = n + 9 * d * tens + d * std::floor((m - d) / q);
-    }
-    const qint64 frames = static_cast<qint64>(positiveMod(n, static_cast<double>(t)));
-    const qint64 seconds = static_cast<qint64>(std::floor(positiveMod(n / t, 60)));
-    const qint64 minutes = static_cast<qint64>(std::floor(positiveMod(n / (t * 60.0), 60)));
-    const qint64 hours = static_cast<qint64>(std::floor(positiveMod(n / (t * 3600.0), 24)));
+    qint64 n = frameCount_;
+    // Frame 1800 at 29.97 lies in minute 1, so n becomes 1802, written 00:01:00;02.
+    if (dropFrame_ && d > 0)
+        n += numbersDroppedUpTo(minuteOfFrame(n, d), d);
+    const qint64 wholeSeconds = floorDiv(n, t);
+    const qint64 frames = positiveMod(n, t);
+    const qint64 seconds = positiveMod(wholeSeconds, 60);
+    const qint64 minutes = positiveMod(floorDiv(wholeSeconds, 60), 60);
+    const qint64 hours = positiveMod(floorDiv(wholeSeconds, 3600), 24);
     return pad(hours) + u':' + pad(minutes) + u':' + pad(seconds) + (dropFrame_ ? u';' : u':')
         + pad(frames);
 }
